ReadNumber promises the nearest binary64 value, but its tests barely check the hardest rounding decisions. The prefix table holds one exact halfway integer, and it has no neighbour in which a digit far to the right settles the result. A reader that drops digits after some count could pass that table. We want cases on, just above and just below the point halfway between neighbouring doubles, for both signs, from the subnormals to the largest double, with expected values that do not come from another decimal parser. Halfway numbers written with blanks or cut short by a view should be covered too.

ReadNumber's contract is the nearest binary64 value, and the hard part of that contract lies at the midpoints between neighbouring doubles. Everywhere else a slightly wrong intermediate result still rounds to the right double. Close to a midpoint, a single digit far to the right decides which neighbour wins, so this is where a decimal reader most easily goes wrong without anyone noticing.

The prefix table has one such text today, "9007199254740993", which is 2^53 + 1 and lies halfway between 2^53 and 2^53 + 2. The expected value is 0x1p+53, the neighbour with the even significand. That row proves that a tie goes to the even side when that side is the lower one. It says nothing about a tie that has to go up, and nothing about digits after the sixteenth.

A concrete faulty reader shows the gap. Suppose it keeps 19 significant digits and ignores the rest. For "9007199254740993" it loses nothing and gives 0x1p+53, so the present row passes. For "9007199254740993.00000000000000000001" it sees the same tie and again gives 0x1p+53, although the text lies above the midpoint and must read as 0x1.0000000000001p+53. No row in that table notices this; the new row with exactly that text does.

I therefore put four rows next to the existing one. The same number with ".0" must stay a tie, the one with the late 1 must go up, and "9007199254740992.99999999999999999999" must go down to 0x1p+53. Finally, "9007199254740995" is a tie between 2^53 + 2 and 2^53 + 4, and here the even significand is the upper one, 0x1.0000000000002p+53. Together they separate correct tie handling from always rounding down.

Handwritten rows do not scale to the whole range, though. The midpoint below the smallest subnormal is 2^-1075, and its exact decimal form runs to hundreds of digits. Pasting such constants into the file would be unreadable and easy to get wrong, so the test should compute them. The arithmetic needed is small: multiplying a string of decimal digits by 2 or by 5.

ToExactDecimal does this. It starts from the digits of an integer significand and multiplies by 2 once for each positive power of two. For a negative exponent it uses the identity 2^-k = 5^k * 10^-k, so it multiplies by 5 instead and gives back an exponent part such as "e-1". The carry is at most 4, because 9 * 5 + 4 is 49, so one additional digit per step is enough. Nothing in it rounds.

The digits and the exponent part stay separate because further digits have to go between them. With a significand of 0x1fffffffffffff and exponent 0, the lower neighbour is 9007199254740991 and the upper one is 9007199254740992. The midpoint 9007199254740991.5 comes out as the digits "90071992547409915" and the exponent "e-1". A point, a thousand zeros and a 1 between the two parts give a text just above the midpoint.

The text just below needs a borrow. I turn trailing zeros into nines, lower the first nonzero digit from the right by one, and then append a point and a thousand nines. The loop always ends, because 2 * significand + 1 is never zero. In the example the digits become "90071992547409914", and the text must read as 9007199254740991, while the tie itself goes to 9007199254740992 because the lower significand is odd.

The expected values come from std::ldexp on the significand and on the significand plus one. Both integers are at most 2^53, so they convert to double exactly, and the scaling is exact as long as the result is a double. For the largest double, the upper neighbour overflows to infinity. That is the value wanted there, since the largest significand is odd and the tie goes to the upper side.

The alternative was to feed midpoints to CompareWithReference, as the sampled sweep does with its random texts. That reference rests on std::from_chars, and ReadNumber may well use the same function internally, in which case both would share a mistake. Random texts probably also hit an exact midpoint of several hundred digits very rarely. Starting from the doubles and writing out the midpoint gives an answer that no decimal parser has touched.

The fixed list covers the places where the format changes. It has the zero and smallest subnormal pair, the step from the largest subnormal to the smallest normal, a carry into the next power of two, the double nearest 0.1, and the two largest finite doubles. Every text is read again with a minus sign. For the lowest midpoint that expects -0.0, which agrees with the documented zero of the number's sign, and ExpectSameDouble compares the sign bit.

Beside that list, three hundred random significands with exponents from -1074 to 971 cover the ground between these edges. The seed is fixed, so a failure repeats. The loop stops after the first failing midpoint, since one wrong rounding rule would otherwise print a long series of similar failures. The traces name the significand, the exponent and the side of the midpoint instead of printing texts of over a thousand characters.

Two other tables get the same kind of number, because blanks and view ends could interfere with the deciding digits. "9 007 199 254 740 993" must still be a tie, and with " . 000 1" behind it the result must be 0x1.0000000000001p+53. In the view table, "9007199254740993.1" cut after 17 characters ends at the point. It must read as 0x1p+53; a reader that looks at the 1 past the end would give the next double.

FilledText already builds a prefix, a long run and a suffix, and its comment explains why it appends instead of adding strings. It stands further down than the midpoint tests need it, so I move it up unchanged, comment included, ahead of the first test. The new includes are cstdint for the significands and random for the generator. All the new expectations follow from the documented nearest-value rule, so ReadNumber itself needs no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,15 @@
 void ExpectSameDouble(double actual, double expected) {
   EXPECT_EQ(std::signbit(actual), std::signbit(expected));
   EXPECT_EQ(actual, expected) << std::hexfloat << actual << " != " << expected;
+}
+
+// `before`, then `size` times `fill`, then `after`. Appended, not added: GCC 12 at -O3 takes
+// "0." + std::string(size, '0') for an overlapping copy of exabytes (-Wrestrict).
+std::string FilledText(const char* before, std::size_t size, char fill, const char* after) {
+  std::string text(before);
+  text.append(size, fill);
+  text.append(after);
+  return text;
 }
 
 TEST(ReadNumber, TakesTheLongestNumericPrefix) {
@@ -69,6 +80,10 @@
       {"0.1", 0x1.999999999999ap-4},
       {"155.4", 0x1.36ccccccccccdp+7},
       {"9007199254740993", 0x1p+53},  // halfway between two doubles: ties to even
+      {"9007199254740993.0", 0x1p+53},
+      {"9007199254740993.00000000000000000001", 0x1.0000000000001p+53},  // no tie any more
+      {"9007199254740992.99999999999999999999", 0x1p+53},
+      {"9007199254740995", 0x1.0000000000002p+53},  // a tie whose even side is the upper one
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
@@ -96,6 +111,8 @@
       {"1\n0\t0", 100.0},
       {"27.2  (1\", DN 25)", 27.2},
       {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9", 1234567890123456789.0},
+      {"9 007 199 254 740 993", 0x1p+53},  // a tie, and with the last digit none
+      {"9 007 199 254 740 993 . 000 1", 0x1.0000000000001p+53},
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
@@ -148,6 +165,82 @@
   }
 }
 
+// A decimal number in two parts, so that further digits can go between them.
+struct ExactDecimal {
+  std::string digits;
+  std::string exponent;  // "e-5", or empty
+};
+
+// significand * 2^exponent without any rounding; 2^-k is written as 5^k * 10^-k.
+ExactDecimal ToExactDecimal(std::uint64_t significand, int exponent) {
+  ExactDecimal result;
+  result.digits = std::to_string(significand);
+  std::reverse(result.digits.begin(), result.digits.end());
+  const int factor = exponent < 0 ? 5 : 2;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < steps; ++i) {
+    int carry = 0;
+    for (char& digit : result.digits) {
+      const int value = (digit - '0') * factor + carry;
+      digit = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+    if (carry != 0) result.digits.push_back(static_cast<char>('0' + carry));
+  }
+  std::reverse(result.digits.begin(), result.digits.end());
+  if (exponent < 0) result.exponent.append("e").append(std::to_string(exponent));
+  return result;
+}
+
+// Reads the midpoint between significand * 2^exponent and the next double, and a text on either
+// side of it that only its thousandth further digit or so tells apart from it.
+void ExpectNearestAroundTheMidpoint(std::uint64_t significand, int exponent) {
+  SCOPED_TRACE(::testing::Message() << "above " << significand << " * 2^" << exponent);
+  const double lower = std::ldexp(static_cast<double>(significand), exponent);
+  const double upper = std::ldexp(static_cast<double>(significand + 1), exponent);
+  const ExactDecimal midpoint = ToExactDecimal(2 * significand + 1, exponent - 1);
+  std::string below = midpoint.digits;  // less one, and then nines behind the point
+  auto last = below.rbegin();
+  while (*last == '0') *last++ = '9';
+  --*last;
+  const struct {
+    const char* name;
+    std::string text;
+    double expected;
+  } rows[] = {
+      {"midpoint", midpoint.digits + midpoint.exponent, significand % 2 == 0 ? lower : upper},
+      {"just above", midpoint.digits + FilledText(".", 1000, '0', "1") + midpoint.exponent, upper},
+      {"just below", below + FilledText(".", 1000, '9', "") + midpoint.exponent, lower},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSameDouble(ReadNumber(row.text), row.expected);
+    ExpectSameDouble(ReadNumber(std::string("-").append(row.text)), -row.expected);
+  }
+}
+
+TEST(ReadNumber, RoundsToNearestAroundTheMidpointsAtTheEdgesOfTheFormat) {
+  ExpectNearestAroundTheMidpoint(0, -1074);                 // zero, the smallest subnormal
+  ExpectNearestAroundTheMidpoint(1, -1074);
+  ExpectNearestAroundTheMidpoint(0xfffffffffffff, -1074);   // the largest subnormal
+  ExpectNearestAroundTheMidpoint(0x10000000000000, -1074);  // the smallest normal double
+  ExpectNearestAroundTheMidpoint(0x1999999999999a, -56);    // 0.1
+  ExpectNearestAroundTheMidpoint(0x1fffffffffffff, 0);      // next to a power of two
+  ExpectNearestAroundTheMidpoint(0x1ffffffffffffe, 971);
+  ExpectNearestAroundTheMidpoint(0x1fffffffffffff, 971);    // the largest double, infinity
+}
+
+TEST(ReadNumber, RoundsToNearestAroundRandomMidpoints) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  std::mt19937_64 random(0x6b6f6c76u);
+  // One failing midpoint tells enough.
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const std::uint64_t significand = kLeadingBit + random() % kLeadingBit;
+    const int exponent = static_cast<int>(random() % 2046) - 1074;
+    ExpectNearestAroundTheMidpoint(significand, exponent);
+  }
+}
+
 // A sample of the opt-in sweep (kolvaran_read_sweep): the same texts, from the same first seed.
 TEST(ReadNumber, AgreesWithFromCharsOnTheBlankFreeFormOfRandomGrammarTexts) {
 #ifdef KOLVARAN_SANITIZED
@@ -181,6 +274,7 @@
       {"1  2", 2, 1.0},   {"-5", 0, 0.0},    {"12.5", 2, 12.0},
       {"1e5", 1, 1.0},    {"7 ", 1, 7.0},    {"1 e5", 2, 1.0},
       {"2e1", 1, 2.0},    {"2e-1", 2, 2.0},  {"2e+1", 2, 2.0},
+      {"9007199254740993.1", 17, 0x1p+53},  // a tie: the digit that would break it is outside
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -194,15 +288,6 @@
     std::copy_n(row.buffer.data(), row.length, exact.get());
     ExpectSameDouble(ReadNumber(std::string_view(exact.get(), row.length)), row.expected);
   }
-}
-
-// `before`, then `size` times `fill`, then `after`. Appended, not added: GCC 12 at -O3 takes
-// "0." + std::string(size, '0') for an overlapping copy of exabytes (-Wrestrict).
-std::string FilledText(const char* before, std::size_t size, char fill, const char* after) {
-  std::string text(before);
-  text.append(size, fill);
-  text.append(after);
-  return text;
 }
 
 // A pasted or generated text can be huge; reading must stay linear in its length: a hundred
